Opening a modules, processes or call-stack page and leaving it stores the width of every column, even when the user moved none. From then on those widths count as the user's own, so the columns are not fitted to their text again, and a later report with longer paths or names shows them cut off. Store a column's width when the user has changed it while the page was open, and keep fitting columns that have no stored width. Widths already stored must keep working under their present names, including the modules page's swapped numbers for Modified and Path.

The fault is in `SaveColumnWidths`. It loops over all columns of the open list page, reads each width with `LVM_GETCOLUMNWIDTH` and passes it to `SaveColumnWidth` without any condition. `WM_DESTROY` calls it whenever `Items` is set, so every visit to a list page ends with a full set of stored widths. Nothing there asks whether the user touched a column.

That matters because a stored width has a meaning when the page opens. The fill functions load widths with -1 as the default, so a negative value says that nothing is stored, and `FitUnsetColumns` receives those values. The comment in `FillModules` states the rule: only columns without a stored width are widened. After one visit every column has a stored width, so the fitting works the first time and is then switched off by our own saving.

Take the Path column of the modules page, whose default is 712. Suppose the first report needs 812 for its longest path. The column opens at 712, is widened to 812, and 812 is stored under key 5 when the page closes. If the next report needs 912, the present code loads 812, treats it as the user's choice and leaves the column 100 pixels short. With the new code the first visit stores nothing, the second one loads -1, starts from 712 again and widens to 912.

The remedy is to remember how wide each column was when the page finished opening and, at closing, to write only those whose width differs. A difference then comes from the user dragging a divider or double-clicking it. I rely here on nothing else in the program resizing the columns while the page is open. `TListViewItems` draws the rows and toggles groups, so it probably leaves widths alone, but that still has to be checked.

I considered watching the header control's notifications and marking a column as changed when the user drags it. That needs extra handling in `WM_NOTIFY`, and it would have to tell our own `LVM_SETCOLUMNWIDTH` calls from the user's actions. Comparing two readings of the same control needs none of this. It also gives a sensible answer when somebody drags a column and then puts it back: nothing changed, so nothing is written.

Another idea is to compare the closing width with the default alone. That fails for fitted columns: 812 differs from 712 although the user did nothing, and it would be stored just as today. The reference has to be the width after fitting. So `FitUnsetColumns` updates the remembered value right after it widens a column, and it reads the width back from the control instead of trusting the number it asked for, in case the control settles on another one.

The first reading belongs in the step that creates the columns, not only after the fitting. `FillCallStack` returns early when there is no call stack, and that page still has columns the user can resize. If only `FitUnsetColumns` recorded widths, such a page would have no reference at closing. By recording in `OpenList`, directly after `AddColumns`, I cover the empty page, and the fitting later corrects just the entries it changes.

Closing also needs to know which columns the page has and under which key each is stored. At present that knowledge is scattered: titles and alignment sit in the `AddColumns` calls, defaults in `kStackWidths`, `kModuleWidths` and `kProcessWidths`, and the counts 6, 7 and 8 and the prefixes in conditional expressions inside `SaveColumnWidths`. Adding a third per-column record that has to agree with all of these would make it worse. I therefore put title, alignment, default and key together in `TColumn`, and the prefix beside them in `TListLayout`.

The modules page is the delicate one. On screen, Modified is column 5 and Path is column 6, while their keys are 6 and 5, and `kModuleWidths` is in key order. In the new layout, which is in screen order, text 131 gets default 80 and key 6, and text 132 gets default 712 and key 5. That is exactly what `ModuleKeyOfColumn` yields today for loading and saving, so existing settings land on the same columns. With the key written in the table, the helper has no purpose left.

A second example checks the storing side. The user widens Modified from 80 to 120 and closes the modules page. Today seven values are written, among them 120 under key 6. With the new code the closing width 120 differs from the remembered 80, so 120 goes under key 6 and the other six columns are not written. On the next opening Modified comes up at 120, and the remaining columns are fitted again if nothing was stored for them earlier.

Columns that do have a stored width need no special treatment. They open at that width, the remembered value equals it, and closing without a change leaves the setting as it was. A new drag overwrites it. A column dragged to zero is stored as 0, which still counts as stored because only negative values mean absent. That matches the present check in `Or` and in the modules page's own loop.

Settings left by earlier visits remain a limit. A fitted width that was stored automatically looks exactly like one the user chose, so I cannot tell them apart, and discarding them all would lose real choices. They stay honoured as they are today. The benefit therefore reaches columns with nothing stored, and anyone with frozen widths can drag a column once to get a better one.

The state has to follow the page's lifetime. When another tab is picked, the dialog destroys the old page before it shows the new one, so `WM_DESTROY` is the right moment to clear the layout pointer and the remembered widths along with `Items`. `OpenList` sets `OpenLayout` last, and `SaveColumnWidths` returns at once when it is null. A page whose columns could not be built completely then stores nothing instead of comparing against a short vector.

Tests should open each list page with no stored widths, close it untouched and expect no width settings to appear. Another case should set one column's width through `LVM_SETCOLUMNWIDTH` after opening and expect only that column's key to be written, with Modified and Path on the modules page as the important pair. A third should store a width beforehand, put longer text in the column and expect the stored width to be kept. The call-stack page without a call stack deserves its own resize case, because it skips the fitting.

@@ -59,10 +59,36 @@
 
 std::string Text(int number) { return CurrentDialogInput().Text(number); }
 
+// A column of a list page: the dialog-text number of its title, its alignment, its width while none
+// is stored, and the number its width is stored under.
 struct TColumn {
   int Text;
   bool Right;
+  int DefaultWidth;
+  int Key;
 };
+
+// The columns of a list page in screen order and the prefix of their stored widths. The keys of a
+// page run from 0 to its column count less 1, each used once.
+struct TListLayout {
+  const char* Prefix;
+  std::vector<TColumn> Columns;
+};
+const TListLayout kStackLayout{"Col",
+                               {{92, false, 89, 0}, {93, false, 92, 1}, {94, false, 126, 2},
+                                {95, false, 126, 3}, {96, false, 200, 4}, {97, true, 61, 5}}};
+// On screen Modified comes before Path, while their keys are Path 5, Modified 6.
+const TListLayout kModuleLayout{"ColMod",
+                                {{126, false, 80, 0}, {127, false, 96, 1}, {128, false, 175, 2}, {129, true, 50, 3},
+                                 {130, true, 54, 4}, {131, false, 80, 6}, {132, false, 712, 5}}};
+const TListLayout kProcessLayout{"ColPro",
+                                 {{133, false, 48, 0}, {134, false, 134, 1}, {135, false, 232, 2}, {136, false, 56, 3},
+                                  {137, false, 57, 4}, {138, true, 47, 5}, {139, true, 52, 6}, {140, false, 330, 7}}};
+
+// The layout of the list page now open and the widths its columns opened with, in screen order;
+// nullptr and empty while no list page is open.
+const TListLayout* OpenLayout = nullptr;
+std::vector<int> OpenedWidths;
 
 // Column i gets the text numbered columns[i].Text and the width widths[i]; widths must hold at
 // least as many entries as columns.
@@ -106,8 +132,12 @@
           widest, MeasureTextWidth(list, DialogFonts.List, record->Columns[static_cast<std::size_t>(column)]) + margin);
     }
     // The column only widens: a default already wider than every cell stays.
-    if (widest > SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0))
+    if (widest > SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0)) {
       SendMessageA(list, LVM_SETCOLUMNWIDTH, column, widest);
+      // The fitted width is not the user's: it becomes the one SaveColumnWidths compares with.
+      OpenedWidths[static_cast<std::size_t>(column)] =
+          static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    }
   }
 }
 
@@ -126,36 +156,30 @@
   return kind == kModuleKindProgram ? kImageProgram : kind == kModuleKindPackage ? kImagePackage : kImageLibrary;
 }
 
-// Module columns sit on screen as ..., Modified, Path while their keys are Path 5, Modified 6.
-int ModuleKeyOfColumn(int column) { return column == 5 ? 6 : column == 6 ? 5 : column; }
-
-// Each negative saved width takes the default at the same position; saved {-1, 150} with defaults
-// {89, 92} gives {89, 150}.
-std::vector<int> Or(const std::vector<int>& saved, const std::vector<int>& defaults) {
-  std::vector<int> widths(saved);
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    if (widths[i] < 0) widths[i] = defaults[i];
-  return widths;
-}
-
-const std::vector<int> kStackWidths{89, 92, 126, 126, 200, 61};
-const std::vector<int> kModuleWidths{80, 96, 175, 50, 54, 712, 80};
-const std::vector<int> kProcessWidths{48, 134, 232, 56, 57, 47, 52, 330};
-
-void FillModules(HWND page) {
+// Starts a list page without rows: each column takes its stored width, or its default when none is
+// stored. Returns the stored widths in screen order, negative where there is none.
+std::vector<int> OpenList(HWND page, const TListLayout& layout) {
   HWND list = GetDlgItem(page, kContentId);
   Items = std::make_unique<TListViewItems>(list);
   PrepareList(page);
-  // Widths are loaded in key order and read through ModuleKeyOfColumn: screen column 5 (Modified)
-  // takes key 6 and its default 80, column 6 (Path) takes key 5 and 712.
-  const std::vector<int> keyed = LoadColumnWidths("ColMod", std::vector<int>(kModuleWidths.size(), -1));
-  std::vector<int> widths(keyed.size()), saved(keyed.size());
-  for (int i = 0; i < static_cast<int>(keyed.size()); ++i) {
-    saved[i] = keyed[ModuleKeyOfColumn(i)];
-    widths[i] = saved[i] >= 0 ? saved[i] : kModuleWidths[ModuleKeyOfColumn(i)];
-  }
-  AddColumns(list, {{126, false}, {127, false}, {128, false}, {129, true}, {130, true}, {131, false}, {132, false}},
-             widths);
+  const std::vector<int> keyed = LoadColumnWidths(layout.Prefix, std::vector<int>(layout.Columns.size(), -1));
+  std::vector<int> saved, widths;
+  for (const TColumn& column : layout.Columns) {
+    saved.push_back(keyed[static_cast<std::size_t>(column.Key)]);
+    widths.push_back(saved.back() >= 0 ? saved.back() : column.DefaultWidth);
+  }
+  AddColumns(list, layout.Columns, widths);
+  OpenedWidths.clear();
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    OpenedWidths.push_back(static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0)));
+  // Set last: a page whose columns were not all made stores no widths.
+  OpenLayout = &layout;
+  return saved;
+}
+
+void FillModules(HWND page) {
+  HWND list = GetDlgItem(page, kContentId);
+  const std::vector<int> saved = OpenList(page, kModuleLayout);
   const TVidedoModulesList* modules = CurrentDialogInput().Modules;
   for (int i = 0; modules && i < modules->Count(); ++i) {
     const TVidedoModuleInfo& m = *modules->EntryAt(i);
@@ -171,19 +195,13 @@
                    ExcludeTrailingPathDelimiter(ExtractFilePath(m.FileName))},
                   "", false, 0, image);
   }
-  // Given saved, not widths, so only columns without a stored width are widened.
+  // Given the stored widths, so only columns without one are widened.
   FitUnsetColumns(list, saved);
 }
 
 void FillProcesses(HWND page) {
   HWND list = GetDlgItem(page, kContentId);
-  Items = std::make_unique<TListViewItems>(list);
-  PrepareList(page);
-  const std::vector<int> saved = LoadColumnWidths("ColPro", std::vector<int>(kProcessWidths.size(), -1));
-  AddColumns(
-      list,
-      {{133, false}, {134, false}, {135, false}, {136, false}, {137, false}, {138, true}, {139, true}, {140, false}},
-      Or(saved, kProcessWidths));
+  const std::vector<int> saved = OpenList(page, kProcessLayout);
   const TVidedoProcessesList* processes = CurrentDialogInput().Processes;
   for (int i = 0; processes && i < processes->Count(); ++i) {
     const TVidedoProcessInfo& p = processes->EntryAt(i);
@@ -197,11 +215,7 @@
 
 void FillCallStack(HWND page) {
   HWND list = GetDlgItem(page, kContentId);
-  Items = std::make_unique<TListViewItems>(list);
-  PrepareList(page);
-  const std::vector<int> saved = LoadColumnWidths("Col", std::vector<int>(kStackWidths.size(), -1));
-  AddColumns(list, {{92, false}, {93, false}, {94, false}, {95, false}, {96, false}, {97, true}},
-             Or(saved, kStackWidths));
+  const std::vector<int> saved = OpenList(page, kStackLayout);
   const TExceptionDialogInput& input = CurrentDialogInput();
   // Without a call stack the page keeps its columns and has no rows.
   if (!input.CallStack) return;
@@ -272,15 +286,15 @@
   SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
-// The column counts 6, 7 and 8 match the default-width vectors; module columns are stored under
-// their keys again, ModuleKeyOfColumn being its own inverse, so columns 5 and 6 swap back.
+// Stores the widths the user changed while the page was open, each under its column's key. A column
+// left as it opened is not written, so one without a stored width is fitted to its text again the
+// next time.
 void SaveColumnWidths(HWND page) {
+  if (!OpenLayout) return;
   HWND list = GetDlgItem(page, kContentId);
-  const int columns = CurrentPage == kPageCallStack ? 6 : CurrentPage == kPageModules ? 7 : 8;
-  const char* prefix = CurrentPage == kPageCallStack ? "Col" : CurrentPage == kPageModules ? "ColMod" : "ColPro";
-  for (int i = 0; i < columns; ++i) {
+  for (std::size_t i = 0; i < OpenLayout->Columns.size(); ++i) {
     const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
-    SaveColumnWidth(prefix, CurrentPage == kPageModules ? ModuleKeyOfColumn(i) : i, width);
+    if (width != OpenedWidths[i]) SaveColumnWidth(OpenLayout->Prefix, OpenLayout->Columns[i].Key, width);
   }
 }
 
@@ -390,6 +404,8 @@
       // next page.
       if (Items) SaveColumnWidths(page);
       Items.reset();
+      OpenLayout = nullptr;
+      OpenedWidths.clear();
       CurrentPage = -1;
       return FALSE;
     default:
